The service benchmark gives loading and saving the full persisted state as one combined time, so a slowdown in decoding the JSON cannot be told from one in encoding it. Report the two directions separately as well, each with its throughput in bytes of JSON text, and show an error if the load or save fails. The existing benchmarks keep their names and measurements.

The comment at the top of the file says that the in-memory backend keeps the state as JSON text, so Load and Save include decoding and encoding. BM_LoadAndSaveAtFullState times both within one iteration: its loop passes `*st` to `backend.Save` and hands the returned status to DoNotOptimize. The result is a single number in milliseconds. Decoding and encoding are different code with different costs, so when that number moves, nothing in the output says which side moved.

I add two benchmarks next to the combined one: BM_LoadAtFullState and BM_SaveAtFullState. I considered pausing the timer around one half of the existing loop, but that would change what the existing benchmark measures and add timer overhead to every iteration. Replacing the combined benchmark would also lose a name that people may compare across runs. The new ones therefore use the same unit, the same 15 repetitions and aggregate-only reporting, so their rows can be read directly beside the combined row.

Throughput is useful because the state's encoded size depends on the record format, and a time alone does not show whether the codec became slower or the text became longer. MemoryBackend exposes the persisted text through `saved_json()`, so a small helper multiplies its size by the iteration count and passes the product to SetBytesProcessed. For example, with a text of 4,000,000 bytes and 10 iterations it reports 40,000,000 bytes processed, from which the library derives a rate. Under the present lines the same run yields only the combined time per iteration, with no rate.

The loaded state is destroyed at the end of each iteration, so freeing it is inside the timing of the load benchmark. I keep it there and say so in a comment, because the state passed as `*st` is probably freed inside the combined loop too, and excluding it would make the separate times harder to relate to the combined one. The save benchmark builds its state once, before the loop, so an iteration covers only the Save call and the handling of its status. Store runs first there as well, so the persisted text exists before the loop starts. Both loops check the result: if Load returned an error with the text "disk full", the benchmark would be skipped with that text and leave the loop, instead of reporting a time for work that failed. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError.

The top comment needs a sentence about the separate timings, and nothing else has to change. The run takes longer because two more benchmarks execute. There is no sensible threshold to assert on a time, so what I would check by running it is that both new names appear with a bytes-per-second figure and without an error. The two times should land roughly near the combined time, but not exactly on it, since cache and allocator state differ between the loops.

@@ -3,6 +3,8 @@
 // and a full audit log. The in-memory backend keeps the state as JSON text,
 // so Load and Save include decoding and encoding; the tool itself is a stub
 // that returns an empty result, so its execution costs next to nothing.
+// Load and Save are also timed separately, each with its throughput in bytes
+// of that JSON text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,5 +82,43 @@
 }
 BENCHMARK(BM_LoadAndSaveAtFullState)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Reports the throughput of a loop that handles the saved JSON text once per iteration.
+void ReportJsonThroughput(benchmark::State& bench, const testing::MemoryBackend& backend) {
+  bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(backend.saved_json().size()));
+}
+
+// Load alone: decoding the state, and freeing it at the end of the iteration.
+void BM_LoadAtFullState(benchmark::State& bench) {
+  testing::MemoryBackend backend;
+  backend.Store(FullState());
+  for (auto _ : bench) {
+    auto st = backend.Load();
+    if (!st) {
+      bench.SkipWithError(st.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(st);
+  }
+  ReportJsonThroughput(bench, backend);
+}
+BENCHMARK(BM_LoadAtFullState)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// Save alone: encoding a state that is built once, outside the timing.
+void BM_SaveAtFullState(benchmark::State& bench) {
+  testing::MemoryBackend backend;
+  const State st = FullState();
+  backend.Store(st);
+  for (auto _ : bench) {
+    auto saved = backend.Save(st);
+    if (!saved) {
+      bench.SkipWithError(saved.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+  }
+  ReportJsonThroughput(bench, backend);
+}
+BENCHMARK(BM_SaveAtFullState)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace qb::agent
